Cross-task sends go wrong in three situations. If a sending task exits or faults while it waits, because of something it handles meanwhile, the receiver is left working on a call that no longer exists. If a waiting sender handles a call that itself sends, it can miss its own reply and never resume. If the session sends a call whose handler then sits waiting for a message, the session spins forever. Sends should survive the sender's end, nested sends should still get their replies, and the session should let other tasks work meanwhile and go on with result 0 when no answer can come.

I start from who owns a sent call. In `call_in_task` the `SentCall` is a local variable of the sender, and its address goes into `dest->incoming`. That is sound only if the sender's frame outlives every use the receiver makes of it. The sender's wait loop does not guarantee this, because it calls `serve_incoming(*self)` each time it gets the baton back, and that runs program code on the sender's own thread.

Program code can end the task. `exit` throws `TaskExit`, and a fault arrives as `TaskFault`, and both unwind through `call_in_task`. There are then two bad cases. If the receiver has not begun the call, its `incoming` holds a pointer into a dead stack frame. If it has begun, it is executing `call->call`, a `std::function` that has just been destroyed, and afterwards it writes `result` and `done` through the same dead pointer.

The second case needs only two tasks. Task A sends to B, B's handler sends back to A, and A's handler for that calls `exit`. A's frame for the first call is gone, while B is still inside that call and will finish it. The likely outcome is a crash in B or in the platform, caused by A merely ending.

The next problem is `awaiting`. The present code sets `self->awaiting = &call` once before the loop and resets it to `nullptr` after it. Suppose A waits on B, and while waiting serves a call whose handler sends to C. The inner send overwrites `awaiting` and leaves it null. A then goes back to waiting for B with nothing recorded.

Put in values, when B finishes, the outer call has `done == true`, but `task_has_work` evaluates `(t.awaiting && t.awaiting->done) || !t.incoming.empty()` with `awaiting` null and `incoming` empty, which is false. A stays in `waiting_reply` until some unrelated call happens to reach it. If the inner send puts back the outer pointer when it ends, the same expression reads true and A resumes with its result.

The third problem is the driver's branch. It switches to `dest` whenever `dest` is `waiting`, `polling` or `waiting_reply`, without asking whether `dest` has anything to do. If the handler opens a modal loop, `dest` is `waiting` with no message. The driver wakes it, it goes back to waiting, and the loop repeats. The driver is the thread that moves virtual time and routes input, so headless nothing can ever break that cycle. The final `else break` is not reached, because the first condition already matches.

For ownership I put the call on the heap, held by a `shared_ptr` on the sender's side. The receiver needs a share too, but `incoming` is a queue of raw pointers in a header that stays as it is. So the call's own function captures the `shared_ptr`. This is a deliberate cycle, and whoever takes the call from the queue breaks it by moving the function out and holding it until `done` is set. A derived struct with an owner flag would need a cast from every `SentCall*`, which would be wrong for any call built some other way; moving the function out works for any of them.

That gives the rule for a sender that goes away. If the call is already done, there is nothing to do, and the receiver may itself be gone, so it must not be touched. If the call is still queued, it is withdrawn, since nobody wants the answer. If it is being served, the receiver finishes it and writes the result into the heap object, which is freed when the receiver lets go of the function. While a call is not done its receiver is certainly alive, because an ending task marks what it still has queued as done in `clean_up_task`, and `Done` marks the call it is serving as it unwinds.

`clean_up_task` needs care for the same reason. Setting `done` on each queued call and clearing the queue would leave the cycles in place and leak every such call. It has to take each function out and keep it until the mark is set. `serve_incoming` has the same ordering constraint: the function must be declared before `Done`, so that `Done` is destroyed first and still writes to a live call.

For `awaiting` I use a small scope object that remembers the outer call and the task's state and puts both back on destruction. A plain save and restore would fix the normal return, but an exception from `serve_incoming` would skip it. With the scope object, `awaiting` never points at a call whose send has ended, whichever way it ends.

For the driver, `dest` goes first when it has work, except while it is `starting`, where the round robin picks, as it does now. Otherwise any task with work runs. That is a change in order: today a `dest` that polls inside its handler keeps the turn while others hold messages, and afterwards those others go first, which is also what lets a handler waiting on one of them finish. If nobody has work, a task polling inside a sent call gets its answer, so a handler that runs a `PeekMessage` loop still completes. If `dest` itself waits for a message, the driver gives up at once.

Giving up is safe only because of the heap ownership: the handler is still in the middle of the call when the driver's frame goes. The driver gets `result` as initialised, 0, the same value `call_in_task` returns when there is no such task. The function is a copy, so by-value captures, as in the message-sending caller, stay good. The driver-side caller captures `&wm`, which probably refers to an object that lasts as long as the session, but that is worth checking. With a real clock, a handler waiting for its own timer was spun until the timer fell due; now the driver moves on and the handler ends later.

A handler can also poll without end. `run_until_idle` already bounds such programs with `kMaxBusyPolls`, `1 << 20`, so I move that constant to file scope and bound the driver's wait by the same number of switches. Polling tasks are chosen from a rotating start, so one of them does not keep the turn from another.

The cost is a heap allocation or two per cross-task send, which should be small beside the thread switches that the same send already makes. Sends within one task return `fn()` before any of this and pay nothing.

Tests should pin down each case. One has A send to B, B send back, and A exit in that handler, and checks that B finishes and carries on. One has A exit while its call is still queued in B, and checks that B never runs it. One nests a send to C inside A's wait for B, and checks that A gets B's result. The last sends from the driver to a handler that opens a message box, and checks that the send returns 0, that the box can then be answered, and that the handler runs to its end.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "kernel/current.h"
 #include "kernel/fault.h"
@@ -30,10 +33,86 @@
 // A poller that spent this much CPU since its last answer was computing, not idling.
 constexpr uint64_t kComputingNs = 2000000;
 
+// A program that keeps busy in an endless loop must not hang the session: past this many
+// busy polls a turn ends, and past this many switches the driver stops waiting for a call.
+constexpr int kMaxBusyPolls = 1 << 20;
+
 std::string own_library_path() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&own_library_path), &info) && info.dli_fname) return info.dli_fname;
     return "w16";
+}
+
+// Takes the function out of a call that has left its task's queue. The function keeps the
+// call alive (see OutgoingCall), so whoever takes it holds it until the call is marked
+// done, and touches the call no more after letting it go.
+std::function<LRESULT()> take_function(SentCall& call) {
+    return std::exchange(call.call, nullptr);
+}
+
+// A call sent to another task, from the sender's side. The call lives on the heap, kept
+// by this object and by its own function, so that it can outlast the sender: a task that
+// exits or faults in a call it serves while it waits, or the driver when it gives up. A
+// call left unanswered is withdrawn when dest has not begun it; otherwise dest finishes
+// it, and nobody reads the result.
+class OutgoingCall {
+public:
+    OutgoingCall(Task& dest, const std::function<LRESULT()>& fn, const void* sender)
+        : dest_(dest), call_(std::make_shared<SentCall>()) {
+        call_->sender = sender;
+        call_->call = [keep = call_, fn] { return fn(); };
+        dest_.incoming.push_back(call_.get());
+    }
+    ~OutgoingCall() {
+        // Once the call is done, dest may be gone. Until then it is there: a task that
+        // ends marks the calls it holds as done first.
+        if (call_->done) return;
+        call_->sender = nullptr;
+        if (std::erase(dest_.incoming, call_.get()) > 0) take_function(*call_);
+    }
+    OutgoingCall(const OutgoingCall&) = delete;
+    OutgoingCall& operator=(const OutgoingCall&) = delete;
+
+    SentCall& sent() { return *call_; }
+    bool done() const { return call_->done; }
+    LRESULT result() const { return call_->result; }  // 0 until answered
+
+private:
+    Task& dest_;
+    std::shared_ptr<SentCall> call_;
+};
+
+// While a task waits for the answer to a call. Sends nest, since a waiting task serves
+// calls that may send in their turn, so the call awaited before is awaited again after,
+// also when the task unwinds.
+class AwaitedCall {
+public:
+    AwaitedCall(Task& task, SentCall& call)
+        : task_(task), outer_(task.awaiting), state_(task.state) {
+        task_.awaiting = &call;
+    }
+    ~AwaitedCall() {
+        task_.awaiting = outer_;
+        task_.state = state_;
+    }
+    AwaitedCall(const AwaitedCall&) = delete;
+    AwaitedCall& operator=(const AwaitedCall&) = delete;
+
+private:
+    Task& task_;
+    SentCall* outer_;
+    Task::State state_;
+};
+
+// A task that polls inside a sent call it has still to answer, looked for from the task
+// at start on; null when there is none.
+Task* poller_in_call(const std::vector<std::unique_ptr<Task>>& tasks, size_t start) {
+    const size_t n = tasks.size();
+    for (size_t i = 0; i < n; ++i) {
+        Task* t = tasks[(start + i) % n].get();
+        if (t->state == Task::State::polling && t->send_depth > 0) return t;
+    }
+    return nullptr;
 }
 
 std::string upper(std::string s) {
@@ -240,9 +319,14 @@
 
 void Scheduler::clean_up_task(Task& task) {
     host_.release_task(task);
-    // Calls that other tasks sent and that this task can no longer answer.
-    for (SentCall* call : task.incoming) call->done = true;
-    task.incoming.clear();
+    // Calls that other tasks sent and that this task can no longer answer. Each is marked
+    // while its function still keeps it alive.
+    while (!task.incoming.empty()) {
+        SentCall* call = task.incoming.front();
+        task.incoming.pop_front();
+        const std::function<LRESULT()> keep = take_function(*call);
+        call->done = true;
+    }
     ended_.emplace_back(task.handle, task.exit_code);
     if (task.module) {
         std::erase(modules_, task.module);
@@ -272,6 +356,8 @@
     case Task::State::starting:
         return true;
     case Task::State::waiting_reply:
+        // With sends nested, awaiting is the innermost one: the only one whose answer
+        // lets the task go on.
         return (t.awaiting && t.awaiting->done) || !t.incoming.empty();
     case Task::State::waiting:
     case Task::State::polling:
@@ -300,8 +386,7 @@
 }
 
 void Scheduler::run_until_idle() {
-    // A program that invalidates and polls in an endless loop must not hang the session.
-    constexpr int kMaxBusyPolls = 1 << 20;
+    // Counts the polls of programs that invalidate and poll in a loop, up to kMaxBusyPolls.
     int busy_polls = 0;
     for (;;) {
         reap_threads();
@@ -463,6 +548,9 @@
     while (!task.incoming.empty()) {
         SentCall* call = task.incoming.front();
         task.incoming.pop_front();
+        // The sender may end while its call is served here; the function keeps the call
+        // for Done below to mark, so it is declared first and goes last.
+        const std::function<LRESULT()> fn = take_function(*call);
         task.state = Task::State::running;
         ++task.send_depth;
         struct Done {
@@ -473,7 +561,7 @@
                 --task.send_depth;
             }
         } done{call, task};
-        call->result = call_program(call->call);
+        call->result = call_program(fn);
     }
 }
 
@@ -482,14 +570,11 @@
     Task* dest = task(target);
     if (!dest) return 0;
     if (dest == self) return fn();
-    SentCall call;
-    call.call = fn;
-    call.sender = self ? static_cast<const void*>(self) : &driver_;
-    dest->incoming.push_back(&call);
+    // While the call is not done, dest has not ended and may be used.
+    OutgoingCall call(*dest, fn, self ? static_cast<const void*>(self) : &driver_);
     if (self) {
-        Task::State saved = self->state;
-        self->awaiting = &call;
-        while (!call.done) {
+        AwaitedCall awaited(*self, call.sent());
+        while (!call.done()) {
             host_.turn_ends(*self);
             self->state = Task::State::waiting_reply;
             if (dest->state != Task::State::finished && !dest->incoming.empty() &&
@@ -498,29 +583,30 @@
             else
                 baton_.pass_and_wait(self, &driver_);
             self->state = Task::State::running;
+            // May end this task: the call is then withdrawn, or left to dest to finish.
             serve_incoming(*self);
         }
-        self->awaiting = nullptr;
-        self->state = saved;
-    } else {
-        // From the driver: run the scheduler until the call has been answered.
-        while (!call.done) {
-            if (!task(target)) {
-                // The task ended without answering.
-                std::erase(dest->incoming, &call);
-                break;
-            }
-            if (dest->state == Task::State::waiting || dest->state == Task::State::polling ||
-                dest->state == Task::State::waiting_reply)
-                switch_to(*dest);
-            else if (Task* t = next_task_with_work())
-                switch_to(*t);
-            else
-                break;
-            reap_threads();
-        }
-    }
-    return call.result;
+        return call.result();
+    }
+    // From the driver: run the scheduler until the call has been answered, or until it is
+    // plain that no answer comes before the session goes on. Only the driver lets time
+    // pass and routes input, so a handler that waits for either (a message box) would
+    // wait for good; it finishes the call in a later turn, and the result here is 0.
+    size_t polls = 0;
+    for (int switches = 0; !call.done() && switches < kMaxBusyPolls; ++switches) {
+        Task* next = nullptr;
+        if (dest->state != Task::State::starting && task_has_work(*dest))
+            next = dest;
+        else
+            next = next_task_with_work();
+        // A handler that polls goes on by itself once told that there is no message: dest's
+        // own, or that of a task dest has sent to in its turn.
+        if (!next && dest->state != Task::State::waiting) next = poller_in_call(tasks_, polls++);
+        if (!next) break;
+        switch_to(*next);
+        reap_threads();
+    }
+    return call.result();
 }
 
 }  // namespace w16
